The options tests cover too little of what OK keeps and stores. When a port is refused or main.ini cannot be saved, the tests look at only a few of the options in memory, so a half-stored set of options would go unnoticed. The switches are not checked in memory after being stored both on and off. The entry-order test can also read past the end of the list when entries are missing. Please make these tests notice such faults, and show that OK works again once a failed save is possible.

StoreOptions makes a promise about failure: when the store fails, the options and main.ini in memory stay as they were, and a message is returned. The tests for that promise sample it instead of checking it. After a failed save they compare UserName, ProxyPort, UseOverWrite and one camera row, plus two entries of the file. Password, ProxyHost, DiskReservedSpace, OverWriteTime, OverWriteMode, ProxyFlag, LoadLastConfiguration and KeepMotionFile could all hold the new values and the test would still pass.

The cases with the proxy off are weaker still. Before each case the loop clears the entries and sets ProxyPort to 80, and it touches no other option. Once one case is accepted, memory already holds what Valid() stores. A later refused case stores from the same Valid() fields, so an option overwritten before the refusal would receive the value it already has. Comparing more options would not help by itself; the start values have to differ as well.

Take the refused port "-32769". Suppose StoreOptions assigned UserName before it noticed that the port does not fit. Today the checks are that an error comes back, that ProxyPort is 80 and that no entry was written, and all three still hold. With UserName set to "before" ahead of the case, the same fault leaves "admin" in memory, and a comparison with the earlier state fails on exactly that option.

So I need two things in the fixture: a way to give the options distinctive values, and a way to read them back as one value. SetOtherOptions does the first, with values such as "before" for the user, 800 for the reserved space and 90 minutes for the recycle time, against "admin", 1000 and 24 hours from Valid(). OptionsInMemory does the second by returning a map from option name to text. I prefer a map to a tuple because a failure then prints the names next to the values, and with eleven options that matters.

UseOverWrite needs some care. Valid() does not turn recycling on, and the failed-save test already sets UseRecycle to true so that a start value of 0 differs from the stored one. I keep that arrangement and apply it to the proxy-off loop too. ProxyFlag goes the other way there: with the proxy off, 0 is what gets stored, so the loop starts it at 1. An accepted case must then bring it to 0, and a refused one must leave it at 1.

In the accepted cases I also check that UserName becomes "admin". This stops the refused branch from being satisfied by a store that never touches memory at all. The existing comparisons of the stored port and of its value after a restart stay as they are, since they are about rounding and 16-bit reading and are already exact.

For the failed save I replace the three single comparisons with one comparison of the whole map. Nothing is lost, because the map taken before the attempt holds "before" for UserName, 80 for ProxyPort and 0 for UseOverWrite. The camera row keeps its own check, since it is not one of the options and has no place in the map.

The file side needs the same treatment. Today only the UserName and ProxyHost entries are read after the failure. I read all the entries that OK writes before the attempt and again afterwards, and compare them name by name. I also put a ProxyPort entry of 80 into the file beforehand, so that the rollback has a number to restore and not only a text. EntryGet without a key is enough, and the password entry is simply absent on both sides.

I compare by name and not by position in entries_. The fake store's EntryCreateOrReplace moves an entry to the end of its list, so a rollback that writes an old value back may change the order without changing anything a reader of the file sees. I also don't compare the number of entries, because an entry restored to the empty value reads the same as a missing one, and the contract says nothing that separates the two.

After the failure I let saving succeed and store the same fields again. UserName must then be "admin", ProxyPort 8080 and the camera row 1. That matches what an operator does after freeing the file, and it guards against a rollback that leaves something behind to block the next OK. It also confirms that the earlier comparison had something to detect, because the same fields do change these values when the save works.

The switches need a test of their own. I store them all on and then all off, and read them back through OptionsFromProgram. If the store left one of them alone, or always wrote the same value, one of the two passes would fail whatever the start value was. Going through OptionsFromProgram also avoids fixing in the test which number stands for a switch that is on, which matters most for LoadLastConfiguration and KeepMotionFile, where the number is probably 1 but I don't want to rely on it.

The same test then checks the texts and numbers directly in memory. Valid() has a recycle time of 24 hours, which must become 1440 minutes in OverWriteTime, starting from 90. The reserved space goes from 800 to 1000 and the port from 80 to 8080. RecycleByTime follows the other switches, so both recycle modes are stored and shown.

The entry-order test has a different fault. It compares names with EXPECT_EQ and then reads ini.entries_[1].key. If StoreOptions wrote fewer than two entries, the comparison would report a failure and the test would go on to index outside the vector, which is undefined behaviour and could hide the useful message behind a crash. ASSERT_EQ stops at the comparison. The list of names moves into the fixture as EntryNames, because the failed-save test now needs the same names.

What these tests should pin down is the contract and nothing about how it is met. Whether StoreOptions saves first and assigns afterwards, or assigns and rolls back, makes no difference to any of the comparisons. The expectations come from the documented promise and from conversions the tests already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,50 @@
         f.ProxyHost = "proxy";
         f.ProxyPort = "8080";
         return f;
+    }
+
+    // The [General] entries that OK writes, in the order in which it writes them.
+    static std::vector<std::string> EntryNames()
+    {
+        return {"UserName", "Password", "LoadLastConfiguration", "UseOverWrite", "OverWriteMode",
+            "DiskReservedSpace", "OverWriteTime", "ProxyFlag", "ProxyHost", "ProxyPort",
+            "KeepMotionFile"};
+    }
+
+    // Gives the options in memory values unlike those of Valid() with UseRecycle on. An option
+    // that is overwritten when it should be kept then shows in a comparison.
+    static void SetOtherOptions()
+    {
+        UserName = "before";
+        Password = "password before";
+        LoadLastConfiguration = 1;
+        UseOverWrite = 0;
+        OverWriteMode = 0;
+        DiskReservedSpace = 800;
+        OverWriteTime = 90;
+        ProxyFlag = 0;
+        ProxyHost = "proxy before";
+        ProxyPort = 80;
+        KeepMotionFile = 1;
+    }
+
+    // The options in memory as one value. The names are there for the message of a failed
+    // comparison.
+    static std::map<std::string, std::string> OptionsInMemory()
+    {
+        return {
+            {"UserName", UserName},
+            {"Password", Password},
+            {"LoadLastConfiguration", std::to_string(LoadLastConfiguration)},
+            {"UseOverWrite", std::to_string(UseOverWrite)},
+            {"OverWriteMode", std::to_string(OverWriteMode)},
+            {"DiskReservedSpace", std::to_string(DiskReservedSpace)},
+            {"OverWriteTime", std::to_string(OverWriteTime)},
+            {"ProxyFlag", std::to_string(ProxyFlag)},
+            {"ProxyHost", ProxyHost},
+            {"ProxyPort", std::to_string(ProxyPort)},
+            {"KeepMotionFile", std::to_string(KeepMotionFile)},
+        };
     }
 
     FakeSettingsFile ini;
@@ -210,10 +254,8 @@
     std::vector<std::string> names;
     for (const auto& e : ini.entries_)
         names.push_back(e.name);
-    EXPECT_EQ(names,
-        (std::vector<std::string> {"UserName", "Password", "LoadLastConfiguration", "UseOverWrite",
-            "OverWriteMode", "DiskReservedSpace", "OverWriteTime", "ProxyFlag", "ProxyHost",
-            "ProxyPort", "KeepMotionFile"}));
+    // With entries missing, the index would lie outside the list, so the test has to stop here.
+    ASSERT_EQ(names, EntryNames());
     // The password is the only entry stored with a key; the loop checks that the others have none.
     EXPECT_EQ(ini.entries_[1].key, PasswordKey);
     for (std::size_t i = 0; i < ini.entries_.size(); ++i) {
@@ -233,6 +275,36 @@
     EXPECT_EQ(CamLong(0, DriverIndex), 1);
     EXPECT_EQ(CamLong(1, DriverIndex), 1);
     EXPECT_EQ(CamLong(2, DriverIndex), 4);  // not a configured camera
+}
+
+TEST_F(OptionsLogicTest, OkReplacesTheOptionsInMemory)
+{
+    SetOtherOptions();
+    // The switches are stored on and then off, so one that the store leaves alone is wrong in one
+    // of the two passes, whatever it was at the start.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        OptionsFields f = Valid();
+        f.LoadConfiguration = on;
+        f.UseRecycle = on;
+        f.RecycleByTime = on;
+        f.AlwaysKeep = on;
+        f.ProxyOn = on;
+        ASSERT_FALSE(StoreOptions(f, ini));
+        const OptionsFields shown = OptionsFromProgram();
+        EXPECT_EQ(shown.LoadConfiguration, on);
+        EXPECT_EQ(shown.UseRecycle, on);
+        EXPECT_EQ(shown.RecycleByTime, on);
+        EXPECT_EQ(shown.AlwaysKeep, on);
+        EXPECT_EQ(shown.ProxyOn, on);
+    }
+    EXPECT_EQ(UserName, "admin");
+    EXPECT_EQ(Password, "secret");
+    EXPECT_EQ(DiskReservedSpace, 1000);
+    // 24 hours in minutes.
+    EXPECT_EQ(OverWriteTime, 1440);
+    EXPECT_EQ(ProxyHost, "proxy");
+    EXPECT_EQ(ProxyPort, 8080);
 }
 
 TEST_F(OptionsLogicTest, WithTheProxyOffThePortIsStoredRoundedAndUnchecked)
@@ -255,11 +327,16 @@
         {"-32769", std::nullopt, 80},
     };
     for (const Case& c : cases) {
-        // Entries and port are reset for each case, since a refused one must leave no entry and
-        // the port at 80.
+        // Entries and options are reset for each case, since a refused one must leave no entry,
+        // the port at 80 and the other options as they were. Without the reset, memory would
+        // already hold the values of an accepted case before it.
         ini.entries_.clear();
-        ProxyPort = 80;
+        SetOtherOptions();
+        // The proxy is off in the fields below, so the flag has to start as on to differ.
+        ProxyFlag = 1;
+        const auto before = OptionsInMemory();
         OptionsFields f = Valid();
+        f.UseRecycle = true;
         f.ProxyOn = false;
         f.ProxyPort = c.typed;
         const auto error = StoreOptions(f, ini);
@@ -272,10 +349,14 @@
             EXPECT_EQ(
                 ProxyPortFromStored(ini.EntryGet("General", "ProxyPort", {}).toLong()), c.port)
                 << c.typed;
+            // The other options are stored along with an accepted port.
+            EXPECT_EQ(UserName, "admin") << c.typed;
+            EXPECT_EQ(ProxyFlag, 0) << c.typed;
         } else {
             // UserName comes before ProxyPort in the writing order, so an empty list shows that
             // the port is refused before the first entry is written.
             EXPECT_TRUE(ini.entries_.empty()) << c.typed;
+            EXPECT_EQ(OptionsInMemory(), before) << c.typed;
         }
     }
 }
@@ -283,14 +364,18 @@
 TEST_F(OptionsLogicTest, FailedSaveKeepsTheOptionsAsTheyWere)
 {
     ini.EntryCreateOrReplace("General", "UserName", CamValue("before"), {});
+    ini.EntryCreateOrReplace("General", "ProxyPort", CamValue(std::int16_t {80}), {});
     ini.Save();
-    UserName = "before";
-    ProxyPort = 80;
-    UseOverWrite = 0;
+    SetOtherOptions();
     NumOfCamera = 1;
     SetCamLong(0, DriverIndex, 3);
-    // Saving fails from here on. The values set above are the ones that must survive, and they
-    // differ from what Valid() would store.
+    // The options and entries as they are now must survive. Entries that are not in the file yet
+    // are taken down as empty values.
+    const auto before = OptionsInMemory();
+    std::map<std::string, CamValue> entriesBefore;
+    for (const std::string& name : EntryNames())
+        entriesBefore[name] = ini.EntryGet("General", name, {});
+    // Saving fails from here on.
     ini.failSave = true;
     OptionsFields f = Valid();
     f.UseRecycle = true;
@@ -298,15 +383,23 @@
     const auto error = StoreOptions(f, ini);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("main.ini"), std::string::npos);
-    EXPECT_EQ(UserName, "before");
-    EXPECT_EQ(ProxyPort, 80);
-    EXPECT_EQ(UseOverWrite, 0);
+    EXPECT_EQ(OptionsInMemory(), before);
     // A successful store would have set this row to 1.
     EXPECT_EQ(CamLong(0, DriverIndex), 3);
     EXPECT_EQ(ini.EntryGet("General", "UserName", {}), CamValue("before"));
     // ProxyHost was not there before the attempt, so it must read as an empty value again: the
     // entries are taken back as well as the program's variables.
     EXPECT_EQ(ini.EntryGet("General", "ProxyHost", {}), CamValue());
+    for (const std::string& name : EntryNames())
+        EXPECT_EQ(ini.EntryGet("General", name, {}), entriesBefore.at(name)) << name;
+
+    // Once the file can be written again, the same fields are stored.
+    ini.failSave = false;
+    ASSERT_FALSE(StoreOptions(f, ini));
+    EXPECT_EQ(UserName, "admin");
+    EXPECT_EQ(ProxyPort, 8080);
+    EXPECT_EQ(CamLong(0, DriverIndex), 1);
+    EXPECT_EQ(ini.EntryGet("General", "UserName", {}), CamValue("admin"));
 }
 
 }  // namespace
